The painting tests exercise a terminal with 24-bit colour only, although a painter can also serve terminals with 256 or 16 colours. A mistake in the reduced depths, such as a wrong colour number or cells resent for a shade the terminal cannot show, passes unnoticed. Please cover all three depths for these cases: the colour numbers sent, small and large colour changes, neighbouring shades that look the same, an unchanged picture, a cursor move, and a repaint after the screen is forgotten. The existing checks should stay as they are.

The painting tests around these places all start the same way: they declare TerminalPainter painter{} and pass it to forget_terminal_contents. Value initialisation leaves the painter's colours member at its zero value, which is TerminalColours::DIRECT. So these tests describe a terminal that takes any 24-bit colour, and nothing in them says so. The other two depths, CUBE_256 and CONSOLE_16, are not selected by any of these painters.

That gap matters because the reduced depths are where the painter has more to do. The picture's colours have to be brought to what the terminal has, written in another SGR form, and compared after that reduction. The colour header states this last point explicitly: a fade step that lands on the same terminal colour sends nothing. A test with a DIRECT painter cannot check that promise, because in that depth each distinct colour is also a distinct terminal colour.

Take the text colour 170, 0, 0. A painter made with {} has to send it as 38;2;170;0;0, and that is the only form the present setup can reach. With 256 colours the nearest cube level to 170 is 175, which is level 3 of the red axis, so the number is 16 + 36 * 3 = 124 and the parameters are 38;5;124. With 16 colours it is exactly the VGA's dark red, which is number 1 in ANSI order, so the parameter is 31.

I want those expectations as literals rather than computing them with append_sgr_colour. The painter most likely uses that function itself, so a test built on it would agree with any mistake the function makes. Four literals per depth are a small table, and each can be checked by hand against the colour header's description of the cube and the console ranges.

The four colours are chosen to reach different parts of that description. Dark red as text and dark blue as background use the 30 and 40 ranges of the console, giving 31 and 44. They also catch a mix-up between VGA order and ANSI order, in which red and blue trade places. Bright green as text and bright blue as background use the 90 and 100 ranges, giving 92 and 104. In the cube the same two are 83 and 63, from the levels 95, 255, 95 and 95, 95, 255.

The existing set helper changes only the foreground and leaves the background alone, which its comment says on purpose. I keep that behaviour, because the present tests rely on letters standing on black, and put the background into a small helper of its own, set_ground. A further helper, painter_with, chooses the depth first and then forgets the screen, so each case starts with a whole paint just as the existing tests do.

I consider turning the existing tests into a parameterised suite. It would repeat every one of them in each depth, but it would also change their names, and some of their literals, such as 38;2;1;2;3, hold for 24-bit colour alone. Separate cases that loop over a DEPTHS table are simpler. They use SCOPED_TRACE with the depth's name, so a failure says which terminal it concerns, and the old checks keep their exact text.

The first case paints two letters with all four colours and expects each SGR text exactly once. It also looks for the fragment 8;2;, which is common to 38;2; and 48;2;. That fragment must appear in the 24-bit output and must be absent from the other two. Without this check, a painter that sent both forms would still pass the counts.

The second case is the fade step. A letter goes from 170, 0, 0 to 172, 4, 4. In 24-bit colour that is a real change, so the output must not be empty. In the cube both values are nearest to 175, 0, 0, and on the console both are nearest to 170, 0, 0, so the second paint must add nothing. The same letter then turns bright green, which is a different colour in each depth, and it must arrive alone at column 3 with no blank cell beside it. That second half guards against a painter that suppresses too much.

The third case applies the same idea within one paint. Three neighbouring x cells have the colours 170, 0, 0, then 172, 4, 4, then 168, 2, 2. In the reduced depths they are one terminal colour, so I expect one foreground setting and an unbroken xxx. In 24-bit colour the second cell needs its own 38;2;172;4;4, and so xxx cannot occur. This assumes the painter compares its current colours after reduction too, which is probably so because the shown grid is documented as holding the terminal's colours.

The fourth case uses colours that neither reduced palette contains, 250, 10, 20 on 20, 10, 100. If the painter compared the picture's colours with the reduced ones it remembers, the cell would look changed at every paint. An unchanged picture must therefore add nothing, and moving only the cursor must give the same four sequences in every depth: the update opens, the cursor moves to 2;5, it is shown, and the update closes. I compare the whole string so that a stray colour fails.

The fifth case concerns forgetting. A frontend probably forgets the screen after a resize or a resume, and the terminal's depth does not change then. If forget_terminal_contents cleared the whole painter, the next paint would silently fall back to 24-bit colour. The case paints, forgets, paints again and expects the seven blank cells and the letter with the same red and blue parameters as before. In the reduced depths it again expects no 8;2; fragment.

Short literals such as 31 and 44 carry a risk, since count finds them anywhere in the output. The grids in these cases are at most five columns by two rows, so a cursor position cannot contain them, and the synchronized update and cursor visibility sequences carry only 2026 and 25. Counting the bare parameters also avoids depending on whether foreground and background travel in one SGR sequence or in two, which these tests have no reason to fix.

No new header is needed. TerminalColours is the type of a member of TerminalPainter, so it already arrives with the painter's header, and the other new code uses only helpers of the test and what the headers already included provide. The opening comment does need a sentence, because a reader should know that a painter made with {} means 24-bit colour and that the cases going through DEPTHS choose otherwise. Nothing in the program itself changes.

@@ -13,7 +13,8 @@
 // the string, change something and look at what the second call adds. Each painter is first passed
 // to forget_terminal_contents, which makes the next paint a whole one. The last test leaves
 // painting aside and checks plan_terminal_wait, which decides how long to wait and whether to
-// paint then.
+// paint then. A painter made with {} sends 24-bit colours; the tests that go through DEPTHS give
+// it each colour depth in turn.
 TerminalGrid blank_grid(int columns, int rows) {
   TerminalCell black{U' ', {0, 0, 0}, {0, 0, 0}};
   return TerminalGrid{columns, rows, std::vector<TerminalCell>(size_t(columns) * rows, black)};
@@ -28,6 +29,38 @@
   c.fg[2] = b;
 }
 
+// The background alone, for cells that are not to stay on black.
+void set_ground(TerminalGrid& grid, int row, int column, uint8_t r, uint8_t g, uint8_t b) {
+  TerminalCell& c = grid.cells[size_t(row) * grid.columns + column];
+  c.bg[0] = r;
+  c.bg[1] = g;
+  c.bg[2] = b;
+}
+
+// The colour depths, each with the SGR parameters that four colours of the picture become there.
+// They are written out, not computed, so that they check the painter's numbers independently.
+struct Depth {
+  const char* name;
+  TerminalColours colours;
+  const char* red_text;            // 170, 0, 0
+  const char* blue_ground;         // 0, 0, 170
+  const char* bright_green_text;   // 85, 255, 85
+  const char* bright_blue_ground;  // 85, 85, 255
+};
+const Depth DEPTHS[] = {
+    {"24-bit", TerminalColours::DIRECT, "38;2;170;0;0", "48;2;0;0;170", "38;2;85;255;85",
+     "48;2;85;85;255"},
+    {"256 colours", TerminalColours::CUBE_256, "38;5;124", "48;5;19", "38;5;83", "48;5;63"},
+    {"16 colours", TerminalColours::CONSOLE_16, "31", "44", "92", "104"},
+};
+
+TerminalPainter painter_with(TerminalColours colours) {
+  TerminalPainter painter{};
+  painter.colours = colours;
+  forget_terminal_contents(painter);
+  return painter;
+}
+
 // The search goes on one byte after each match, so overlapping matches count too.
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -52,6 +85,26 @@
   out.clear();
   paint_terminal(painter, grid, cursor, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(TerminalPaint, EachDepthIsSentItsOwnColourNumbers) {
+  for (const Depth& depth : DEPTHS) {
+    SCOPED_TRACE(depth.name);
+    TerminalPainter painter = painter_with(depth.colours);
+    TerminalGrid grid = blank_grid(2, 1);
+    set(grid, 0, 0, U'A', 170, 0, 0);
+    set_ground(grid, 0, 0, 0, 0, 170);
+    set(grid, 0, 1, U'B', 85, 255, 85);
+    set_ground(grid, 0, 1, 85, 85, 255);
+    std::string out;
+    paint_terminal(painter, grid, TerminalCursor{false, 0, 0}, out);
+    EXPECT_EQ(count(out, depth.red_text), 1u);
+    EXPECT_EQ(count(out, depth.blue_ground), 1u);
+    EXPECT_EQ(count(out, depth.bright_green_text), 1u);
+    EXPECT_EQ(count(out, depth.bright_blue_ground), 1u);
+    // Common to 38;2; and 48;2;, the 24-bit forms.
+    EXPECT_EQ(out.find("8;2;") != std::string::npos, depth.colours == TerminalColours::DIRECT);
+  }
 }
 
 TEST(TerminalPaint, OneChangedCellIsSentAloneAtItsPlace) {
@@ -74,6 +127,30 @@
   EXPECT_NE(out.find("\x1b[?2026l"), std::string::npos);
 }
 
+TEST(TerminalPaint, AColourStepIsSentOnlyWhereTheTerminalCanShowIt) {
+  for (const Depth& depth : DEPTHS) {
+    SCOPED_TRACE(depth.name);
+    TerminalPainter painter = painter_with(depth.colours);
+    TerminalGrid grid = blank_grid(4, 1);
+    set(grid, 0, 2, U'A', 170, 0, 0);
+    std::string out;
+    paint_terminal(painter, grid, TerminalCursor{false, 0, 0}, out);
+    // A small fade step: the nearest colour stays the same in the reduced depths.
+    set(grid, 0, 2, U'A', 172, 4, 4);
+    out.clear();
+    paint_terminal(painter, grid, TerminalCursor{false, 0, 0}, out);
+    EXPECT_EQ(out.empty(), depth.colours != TerminalColours::DIRECT);
+    // A change that every depth can show.
+    set(grid, 0, 2, U'A', 85, 255, 85);
+    out.clear();
+    paint_terminal(painter, grid, TerminalCursor{false, 0, 0}, out);
+    EXPECT_NE(out.find("\x1b[1;3H"), std::string::npos);
+    EXPECT_EQ(count(out, depth.bright_green_text), 1u);
+    EXPECT_EQ(count(out, "A"), 1u);
+    EXPECT_EQ(count(out, " "), 0u);
+  }
+}
+
 TEST(TerminalPaint, ColoursAreSentOnlyWhenTheyChange) {
   TerminalPainter painter{};
   forget_terminal_contents(painter);
@@ -83,6 +160,23 @@
   paint_terminal(painter, grid, TerminalCursor{false, 0, 0}, out);
   EXPECT_EQ(count(out, "38;2;1;2;3"), 1u);
   EXPECT_EQ(count(out, "xxxxxx"), 1u);  // one run, no cursor moves in between
+}
+
+TEST(TerminalPaint, ShadesTheTerminalCannotTellApartAreOneRun) {
+  for (const Depth& depth : DEPTHS) {
+    SCOPED_TRACE(depth.name);
+    const bool direct = depth.colours == TerminalColours::DIRECT;
+    TerminalPainter painter = painter_with(depth.colours);
+    TerminalGrid grid = blank_grid(3, 1);
+    set(grid, 0, 0, U'x', 170, 0, 0);
+    set(grid, 0, 1, U'x', 172, 4, 4);
+    set(grid, 0, 2, U'x', 168, 2, 2);
+    std::string out;
+    paint_terminal(painter, grid, TerminalCursor{false, 0, 0}, out);
+    EXPECT_EQ(count(out, depth.red_text), 1u);
+    EXPECT_EQ(count(out, "38;2;172;4;4"), direct ? 1u : 0u);
+    EXPECT_EQ(count(out, "xxx"), direct ? 0u : 1u);
+  }
 }
 
 TEST(TerminalPaint, MovingOnlyTheCursorSendsOnlyTheCursor) {
@@ -100,6 +194,24 @@
   paint_terminal(painter, grid, TerminalCursor{false, 1, 4}, out);
   // A hidden cursor needs no position, so no move is sent.
   EXPECT_EQ(out, "\x1b[?2026h\x1b[?25l\x1b[?2026l");
+}
+
+TEST(TerminalPaint, ColoursTheTerminalLacksAreNotSentAgain) {
+  for (const Depth& depth : DEPTHS) {
+    SCOPED_TRACE(depth.name);
+    TerminalPainter painter = painter_with(depth.colours);
+    TerminalGrid grid = blank_grid(5, 2);
+    // In neither reduced palette, so the terminal shows something else than the picture says.
+    set(grid, 0, 0, U'A', 250, 10, 20);
+    set_ground(grid, 0, 0, 20, 10, 100);
+    std::string out;
+    paint_terminal(painter, grid, TerminalCursor{true, 0, 0}, out);
+    out.clear();
+    paint_terminal(painter, grid, TerminalCursor{true, 0, 0}, out);
+    EXPECT_TRUE(out.empty());
+    paint_terminal(painter, grid, TerminalCursor{true, 1, 4}, out);
+    EXPECT_EQ(out, "\x1b[?2026h\x1b[2;5H\x1b[?25h\x1b[?2026l");
+  }
 }
 
 TEST(TerminalPaint, ANewSizeOrAForgottenScreenIsPaintedWhole) {
@@ -120,6 +232,26 @@
   out.clear();
   paint_terminal(painter, bigger, TerminalCursor{false, 0, 0}, out);
   EXPECT_EQ(count(out, " "), 10u);
+}
+
+TEST(TerminalPaint, AForgottenScreenIsPaintedInTheSameDepth) {
+  for (const Depth& depth : DEPTHS) {
+    SCOPED_TRACE(depth.name);
+    TerminalPainter painter = painter_with(depth.colours);
+    TerminalGrid grid = blank_grid(4, 2);
+    set(grid, 0, 0, U'A', 170, 0, 0);
+    set_ground(grid, 0, 0, 0, 0, 170);
+    std::string out;
+    paint_terminal(painter, grid, TerminalCursor{false, 0, 0}, out);
+    forget_terminal_contents(painter);
+    out.clear();
+    paint_terminal(painter, grid, TerminalCursor{false, 0, 0}, out);
+    EXPECT_EQ(count(out, " "), 7u);
+    EXPECT_EQ(count(out, "A"), 1u);
+    EXPECT_EQ(count(out, depth.red_text), 1u);
+    EXPECT_EQ(count(out, depth.blue_ground), 1u);
+    EXPECT_EQ(out.find("8;2;") != std::string::npos, depth.colours == TerminalColours::DIRECT);
+  }
 }
 
 TEST(TerminalPaint, AfterAGlyphThatMayBeWideThePositionIsSetAgain) {
